When a login refusal case fails, GoogleTest describes its parameter as raw bytes, so the report does not show which login was sent or which refusal was expected. The case names also depend on a separate list's order, so a new or moved case can get the wrong name or none. Failures should show readable case data, and names should stay with their cases.

RefusalCase is a plain struct of five `const char*` members, and nothing tells GoogleTest how to print it. When a parameterised test fails, GoogleTest adds the value of GetParam() to the report. For a struct it cannot print, that value is a byte dump, which here means the addresses of the string literals. The reader sees neither the keyword and account that were sent nor the reason that was expected.

The names have a related weakness. RefusalName returns `kNames[info.index]` from an array of four strings, and only a comment asks that the array follow the order of the cases. A fifth case without a fifth name has index 4, so the lookup reads past the end of the array. That is undefined behaviour while the tests are being registered, not a clear error. Swapping two cases is quieter but also misleading: each one then fails under the other's name.

I put the name into RefusalCase as its first member, so RefusalName only returns `info.param.name`. A bounds check on the index would catch the missing name but not the swapped one, and the order would still have to be kept by hand in two places. For the output I define PrintTo, the hook GoogleTest looks up for user types, as a friend inside the struct. The printing code then sits beside the members it reads, and the struct remains an aggregate, so the cases keep their brace initialisation. Streaming the values into each assertion would be the alternative, but it would have to be repeated for every check and would be easy to forget in the next one.

Take the case with account "nobody". Today its parameter prints as an object of 40 bytes, assuming 8-byte pointers, followed by hexadecimal values. With the new code it prints as `keyword=MIRVO account=nobody password=s3cret, expecting "Identifiant ou mot de passe incorrect" (account or password)`. Its name is UnknownAccount before and after, because `kNames[1]` holds that string and the case now carries it itself. The other three names are also unchanged, so a test filter that selects them still works. Printing the password is harmless here, since these are fixed test values written in the same source.

Because the new member comes first, all four initialisers have to gain a name together. If one were left out, the remaining strings would shift by one member and `why` would be null, so the comment on the struct says what `name` is for. Names must still be unique and made of letters and digits, which GoogleTest checks itself when it registers the cases. The logins and the expected lines and reasons keep their values, and the test body reads the members by name, so what is verified does not change. I see no need for a separate test of the printing, as it only affects reports.

@@ -133,24 +133,29 @@
   EXPECT_TRUE(rig.service->log().Contains("unknown service OTHER"));
 }
 
-// `line` is what the caller reads after the error mark, `why` the reason written to the log.
+// `name` names the case in the test's name: GoogleTest wants it unique and made of letters and
+// digits. `line` is what the caller reads after the error mark, `why` the reason written to the
+// log.
 struct RefusalCase {
+  const char* name;
   const char* keyword;
   const char* account;
   const char* password;
   const char* line;
   const char* why;
+
+  // GoogleTest shows this as the parameter of a failed case; without it, it dumps the pointers'
+  // bytes.
+  friend void PrintTo(const RefusalCase& rc, std::ostream* os) {
+    *os << "keyword=" << rc.keyword << " account=" << rc.account << " password=" << rc.password
+        << ", expecting \"" << rc.line << "\" (" << rc.why << ")";
+  }
 };
 
 class LoginRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
-  // The names are taken by index, so they follow the order of the cases in
-  // INSTANTIATE_TEST_SUITE_P: a new case needs its name at the same place here. GoogleTest wants
-  // them unique and made of letters and digits.
-  static constexpr const char* kNames[] = {"WrongPassword", "UnknownAccount",
-                                           "OtherAccountsPassword", "UnknownKeyword"};
-  return kNames[info.index];
+  return info.param.name;
 }
 
 TEST_P(LoginRefusal, RefusesWithALineAndWaitsForTheHangUp) {
@@ -183,13 +188,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginRefusal,
-    ::testing::Values(RefusalCase{"MIRVO", "jdupont", "wrong",
+    ::testing::Values(RefusalCase{"WrongPassword", "MIRVO", "jdupont", "wrong",
                                   "Identifiant ou mot de passe incorrect", "account or password"},
-                      RefusalCase{"MIRVO", "nobody", "s3cret",
+                      RefusalCase{"UnknownAccount", "MIRVO", "nobody", "s3cret",
                                   "Identifiant ou mot de passe incorrect", "account or password"},
-                      RefusalCase{"MIRVO", "other", "s3cret",
+                      RefusalCase{"OtherAccountsPassword", "MIRVO", "other", "s3cret",
                                   "Identifiant ou mot de passe incorrect", "account or password"},
-                      RefusalCase{"TLC", "jdupont", "s3cret", "Mot cle inconnu",
+                      RefusalCase{"UnknownKeyword", "TLC", "jdupont", "s3cret", "Mot cle inconnu",
                                   "unknown keyword"}),
     RefusalName);
 
